A part that is grabbed near one edge of its picture can be dropped so that almost all of it hangs outside the play area. Only a sliver, sometimes under a pixel wide, is then left to see and grab again. After a drop on a part, on the play area or on the cover, at least 8 pixels of the dropped part should remain inside the play area, both horizontally and vertically. A picture smaller than 8 pixels in a direction should stay wholly inside in that direction. Drops that already leave that much inside must land exactly where they land today, and refused drops must stay refused.

Both drop functions compute a new corner for the carried part and write it straight into its `PartRect`. In `dropOnPart` the corner comes from the start corner or from another part's corner, plus the pointer offset divided by `kUnits`. In `dropOnPlayArea` it is the drop point minus the converted grab offset. Neither function compares the result with the size of the play area, so the part can land with most of its picture outside.

The pointer itself normally lies inside the play area and inside the carried picture, so a part is rarely lost completely. The trouble comes from the place where the player grabs it. If the grab is at the far right of the picture and the drop is at the left border, everything left of the pointer goes outside. What remains is the distance from the grab point to the picture's right edge, which can be less than a pixel.

Take the right eye of `GirlA`, whose picture is 64 by 51 pixels. A press at x = 945 and y = 375 grab units is 63 and 25 pixels from its corner. A drop on the play area at x = 0, y = 200 gives left = -63 and top = 175 today, so one column of the picture is still inside. With an 8-pixel minimum the lowest permitted left is 8 - 64 = -56. The part then lands at -56, 175, and eight columns remain to grab.

The right and bottom borders have the same problem. The right eyebrow of `GirlA` is 13 pixels high. If it is grabbed 15 units, or 1 pixel, below its top and dropped at y = 399, its top becomes 398 and two rows stay inside the 400-pixel play area. Under the new rule the highest permitted top is 400 - 8 = 392. A drop of the eye from the first example at x = 200 gives left = 137 both before and after, because 137 lies well between -56 and 546.

One alternative is to keep the whole picture inside the play area. I reject it because it would move many drops that are perfectly usable today, such as a part left a few pixels over the border while the player thinks. A small minimum touches only the drops where the part becomes hard to see or grab. Eight pixels is also less than the smallest picture dimension in the geometry, which is the 13-pixel height of the `GirlA` eyebrows, so the rule leaves some freedom on both axes for every part.

Another alternative is to refuse such a drop and return false. That would probably make the part jump back to where it was picked up, which is surprising after a drop on a valid target. Holding the part at the limit respects the player's intent as closely as the rule allows. The return value stays true for an accepted drop, even when the limit changes the corner, so a caller still learns that the drop was taken.

The limit belongs in one helper that both drop functions use, since both end in the same store of a left and a top. `dropOnPart` needs it in both of its branches. On the part's own image, a start left of -30, a grab at 945 units and a drop at 465 units give -30 - 32 = -62, which is again beyond -56. On another part's image the target may itself hang over a border, so the result can pass the limit there too. Applying the rule after the two branches covers both cases.

Precision needs care, because the fraction of a pixel at which a part lands matters in these rules. The present code computes in double and converts to float only when it stores the corner. I keep that order: the comparison with the limits happens in double, and the conversion comes last. `std::clamp` returns its argument unchanged when it is inside the range, so an ordinary drop stores exactly the same float as before.

The two limits must be in the right order for `std::clamp`. I take the smaller of 8 and the picture's size as the amount that must stay inside. The lower limit is then zero or negative, and the upper limit is the area size minus at most 8, which is positive for 554 by 400. A picture smaller than 8 pixels in one direction therefore stays wholly inside in that direction, and the range is never inverted.

The checks that refuse a drop stay ahead of the new rule. In `dropOnPlayArea` the wrong girl or the wrong part still returns false before any corner is computed. The comment in `dropOnPart` that says the part moves by the pointer's travel is no longer the full story at the border, so it has to mention the limit. If an outline of the carried part follows the pointer during the drag, it may differ from the final place near a border, and that still has to be checked in the window code.

Tests should pin the left limit of -56 and the bottom limit of 392 from the examples, and the right and top limits in the same way. They should cover `dropOnPart` on the part's own image and on another part's image, as well as `dropOnPlayArea`. A drop that lands exactly on a limit should stay there, and a fractional place inside the limits should come out unchanged. A refused drop should leave the corner alone even if the part already lies beyond a limit.

@@ -5,6 +5,9 @@
 #include "game/drag_rules.h"
 
 #include "base/rounding.h"
+#include "game/face_geometry.h"
+
+#include <algorithm>
 
 namespace gp {
 
@@ -14,9 +17,33 @@
 // pixels.
 constexpr double kUnits = kGrabUnitsPerPixel;
 
+// A dropped part keeps at least this many play-area pixels of its picture inside the play area,
+// across and down. Without it, a part grabbed at one edge and dropped at the opposite border
+// would leave only a sliver to grab again.
+constexpr double kMinInside = 8;
+
 std::int16_t round16(double value)
 {
     return std::int16_t(roundHalfEven(value));
+}
+
+// The nearest place to the given one, along one axis, that keeps enough of a picture of that size
+// inside the play area. A place that already does so comes back unchanged.
+double holdInside(double place, double size, double areaSize)
+{
+    // A picture smaller than the minimum has to stay inside as a whole.
+    const double inside = std::min(kMinInside, size);
+    const double lowest = inside - size;
+    const double highest = areaSize - inside;
+    return std::clamp(place, lowest, highest);
+}
+
+// Puts a dropped part at the given corner, or at the nearest one that keeps it within reach. The
+// limits are applied in double precision; only the stored place is single.
+void placePart(PartRect& rect, double left, double top)
+{
+    rect.left = float(holdInside(left, rect.width, kPlayAreaWidth));
+    rect.top = float(holdInside(top, rect.height, kPlayAreaHeight));
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     double left;
     double top;
     // On its own image the part moves by the pointer's travel since the press. On another part's
-    // image the drop point is measured from that part's corner instead.
+    // image the drop point is measured from that part's corner instead. Either way placePart
+    // holds the result back at the borders of the play area.
     if (part == dragged) {
         left = state.dragStartLeft + (x - state.grabOffsetX) / kUnits;
         top = state.dragStartTop + (y - state.grabOffsetY) / kUnits;
@@ -75,8 +103,8 @@
         left = target.left + (x - state.grabOffsetX) / kUnits;
         top = target.top + (y - state.grabOffsetY) / kUnits;
     }
-    face.parts[girl][dragged].left = float(left);
-    face.parts[girl][dragged].top = float(top);
+    // The other part may itself hang over a border, so both cases need the limit.
+    placePart(face.parts[girl][dragged], left, top);
     return true;
 }
 
@@ -91,8 +119,10 @@
     if (face.chosenGirl != sourceGirl || sourcePart != state.draggedPart)
         return false;
     // x and y are already play-area pixels, so only the grab offset is converted.
-    face.parts[sourceGirl][sourcePart].left = float(x - state.grabOffsetX / kUnits);
-    face.parts[sourceGirl][sourcePart].top = float(y - state.grabOffsetY / kUnits);
+    const double left = x - state.grabOffsetX / kUnits;
+    const double top = y - state.grabOffsetY / kUnits;
+    // The drop counts as a move even when the part is held back at a border.
+    placePart(face.parts[sourceGirl][sourcePart], left, top);
     return true;
 }
 
